The tests for the grid-editing pieces cover the ellipsis, the held row, the double-click editors and the posting buttons, but not the rule deciding which cells of a grid can be edited. Add coverage that only the named fields get an editor, whatever the case of the name, so that a protected column cannot silently become editable.

The opening comment lists what these tests exercise: the ellipsis, the held row, the double-click editors and the posting buttons. EditableColumnsDelegate belongs to the same kit and is missing from that list. Its header promises that only the cells of the named fields get an editor and that names are compared without regard to case. If either half of that promise broke, a user could type into a key column or be locked out of a column meant for editing, and nothing among the subjects listed here would notice.

I want one test that asks the delegate directly instead of opening editors through clicks or keys in the grid. Going through the grid would also involve its edit triggers and the model's flags, so a failure would not say which part is wrong. Both editable and createEditor are public, and the two should agree, so I check them side by side for every column. An answer of true from editable is worth little if createEditor returns null, and the reverse would be worse.

The delegate is given the single name "nota", while the field is NOTA. With a case-sensitive comparison, editable would return false for the NOTA cell and the test would fail; with the promised comparison it returns true and createEditor returns a widget. For CODIGO and ASIENTO, the expected answers are false and a null pointer. I use shown row 1 because its record has a value in all three fields, so a refusal cannot be put down to an empty cell.

Each index is asserted to be valid first, because a misspelt column would otherwise look like a correct refusal. The editor that gets created has the grid's viewport as its parent, so it needs no separate clean-up. I leave setEnabled out, since the header ties it to check boxes and does not say what it means for editors. The opening comment has to name the new subject too, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The document windows' grid-editing pieces of the kit: the ellipsis of a cell under a sorted
-// grid, the row held while it is edited, the double-click editors and the posting buttons.
+// grid, the row held while it is edited, the cells that get an editor, the double-click editors
+// and the posting buttons.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +163,25 @@
     EXPECT_EQ(despues, (QList<bool>{true, false}));
 }
 
+TEST_F(RowEditing, OnlyTheCellsOfTheNamedFieldsGetAnEditor)
+{
+    // Named in lower case on purpose: the field is NOTA, and case must not matter.
+    const widgets::EditableColumnsDelegate d(grid, {QStringLiteral("nota")});
+    const struct {
+        QString campo;
+        bool editable;
+    } casos[] = {{QStringLiteral("CODIGO"), false}, {QStringLiteral("NOTA"), true}, {QStringLiteral("ASIENTO"), false}};
+    for (const auto& c : casos) {
+        // Row 1 has a value in every field, so no cell is refused for being empty.
+        const QModelIndex celda = grid->model()->index(1, grid->columnOf(c.campo));
+        ASSERT_TRUE(celda.isValid()) << qPrintable(c.campo);
+        EXPECT_EQ(d.editable(celda), c.editable) << qPrintable(c.campo);
+        // The viewport owns the editor, if there is one.
+        const QWidget* editor = d.createEditor(grid->viewport(), QStyleOptionViewItem(), celda);
+        EXPECT_EQ(editor != nullptr, c.editable) << qPrintable(c.campo);
+    }
+}
+
 TEST_F(RowEditing, PostingButtonsFollowTheEntryAndTheCompanySetting)
 {
     // A row without an entry (0 and 2) can be posted. Row 1 already has entry 40, so its button is
